TutorialTracker keeps its progress in the preference store so that it survives a restart, but the home menu's tutorial offer is only tested for players whose steps are reported in the running session. Extend these tests to players who come back from an earlier run of the app. A player who left partway should still be offered the tutorial, keep the step already done and get the course list after the last one. A player who completed it then should go straight to the list. The reset should forget the earlier steps. Existing cases must keep their set-up and checks.

MakeMenu is where the tutorial's state enters these tests. Today it adds a TutorialTracker over the fixture's preferences with 2 steps and the decision it is given, and then builds the menu. The fixture's store is a fresh in-memory one, so at that point the tracker has nothing to find. Any progress a test wants has to be reported afterwards, through the same tracker object the menu uses.

That leaves out a promise the tracker makes. Its header says that progress lives in the preference store under keys that start with "tutorial." and so survives a restart. For the home menu, this means a player can arrive with a tutorial already started, or even complete, before the course-list button is pressed for the first time in this run. Sending such a player to the right panel is part of the offer's job, and it deserves a check of its own.

Three situations matter. A player who did one of the two steps and closed the app should still get the offer, because the course list is meant for those who finished or are not to be offered the tutorial. A player whose two steps were tracked earlier should get the list. And tutorialStepsreset, which is documented to start the tracked tutorial again from its first step, should drop the steps of an earlier run as well.

I stage the earlier run with a second TutorialTracker that works over the same preferences and is gone before the menu's own tracker is made. The two trackers then share the store and nothing else, which is what a restart amounts to. The constructor takes a plain Preferences pointer, so a local tracker is easy to make. I do not expect it to need the engine, since progress goes through the preferences and the class also supports running without a store at all.

Writing the "tutorial.steps" and related keys directly into the preferences would also work, and the key names are public constants. I prefer not to, because the tests would then repeat how the tracker encodes its progress, and a change in that encoding would break them although the behaviour had not changed. Calling Start and StepComplete on the menu's own tracker after MakeMenu is no substitute either, since it never shows that a new tracker picks up stored progress.

Adding the service a second time to the same engine is another possibility, but it raises the question of what the engine does with two services of one type, which has nothing to do with the offer. A local tracker avoids that question. It also keeps the order right: the progress is in the store before the menu's tracker exists and before the menu runs its first frame.

I make this an optional second argument of MakeMenu, earlierSteps, with a default of 0 that means no earlier run. Calls that pass only the decision still compile and get an unstarted tracker, so their set-up is the same as now. The order of the two trackers is also settled inside MakeMenu, where a test cannot get it wrong. The step count becomes the constant kSteps, still 2, because both trackers must agree on how many steps complete the tutorial.

With values, MakeMenu(true) today gives a tracker whose id is empty and whose StepsDone is 0, and it still does afterwards. MakeMenu(true, 1) does not compile today. With the new argument it gives a tracker that reports "firstRide" as its id, 1 from StepsDone and false from IsComplete, all before any press. MakeMenu(true, 2) gives a tracker for which IsComplete is already true.

The partway case first asserts the id and the count of 1, so a failure to carry the progress over is not mistaken for a fault in the menu. It then presses the button and expects the offer without the list, with the count still 1. The count matters because the press probably goes through code that can start the tracker, and starting a tutorial already under way is documented to keep its progress. One more StepComplete has to finish the tutorial, and the next press has to open the list. I hide the panel by hand before that press, so that its hidden state afterwards means the press did not open it again.

The completed case also asserts that the "Tutorial" preference holds no value before the press. Without that, a stored finish could open the list by itself and the test would say nothing about the carried progress. I make no claim about what the press writes to that key for this player, because the documentation of the menu does not settle it and the point here is only which panel opens.

For the reset, I call tutorialStepsreset without pressing the button first, so the only progress to forget is the one from the earlier run. Afterwards the id is "firstRide" and the count is 0. One step is then reported. If the old step had survived, 1 + 1 would reach kSteps and IsComplete would be true, so expecting false catches a leftover. A press at that point has to show the offer and not the list.

I leave out a returning player whose decision is now false. The comments say that someone not to be offered the tutorial gets the course list, but they do not say how that weighs against a tutorial already under way, so a test would be guessing. The behaviour of the menu and the tracker themselves does not change. The comments at the top of the file and on the fixture need to mention the returning player, because that state now comes from MakeMenu.

@@ -1,5 +1,6 @@
 // The tutorial offer in the home menu: where the course-list button leads a
-// new, an offered and a finished player, the offer's start and its reset.
+// new, an offered, a returning and a finished player, the offer's start and
+// its reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,20 @@
 // hidden at first, next to a tracker for a two-step tutorial. Tests press the course-list button
 // through SetTrue and see whether the list or the offer opens. That choice depends on the
 // tracker's state and on the stored "Tutorial" preference, so the tests vary both. MakeMenu must
-// run before any helper that reads the menu or tracker.
+// run before any helper that reads the menu or tracker. The tracker keeps its progress in the
+// preferences, so MakeMenu can also stage a player who comes back from an earlier run of the app.
 class TutorialOfferTest : public MenuFixture {
  protected:
+  // The tutorial has two steps, so two calls of StepComplete finish it.
+  static constexpr int kSteps = 2;
+
   // The menu with its course list, the offer (child 0 its content) and the loading screen.
-  UIManager& MakeMenu(bool decision) {
-    // The tutorial has two steps, so two calls of StepComplete finish it. The decision says
-    // whether this player is to be shown the tutorial at all.
-    tracker = &engine->AddService<TutorialTracker>(prefs, 2, decision);
+  // earlierSteps is the number of steps reported in an earlier run; 0 means there was none.
+  UIManager& MakeMenu(bool decision, int earlierSteps = 0) {
+    // The earlier run comes first, so that the menu's tracker finds its progress in the store.
+    if (earlierSteps > 0) PlayEarlierRun(earlierSteps);
+    // The decision says whether this player is to be shown the tutorial at all.
+    tracker = &engine->AddService<TutorialTracker>(prefs, kSteps, decision);
     Object& root = engine->CreateObject("HomeCanvas");
     auto hidden = [&](const char* name, Object* parent) {
       Object& o = engine->CreateObject(name, parent);
@@ -52,6 +59,14 @@
     return menu->Tutorial_panel->activeSelf() && menu->Tutorial_panel->GetChild(0)->activeSelf();
   }
 
+  // An earlier run of the app: a tracker of its own over the same preferences, gone again before
+  // the menu's tracker is made, so only what it stored is left.
+  void PlayEarlierRun(int steps) {
+    TutorialTracker earlier(prefs, kSteps, true);
+    earlier.Start("firstRide", true);
+    for (int i = 0; i < steps; ++i) earlier.StepComplete();
+  }
+
   UIManager* menu = nullptr;
   TutorialTracker* tracker = nullptr;
 };
@@ -80,6 +95,25 @@
   prefs->SetInt(PrefKeys::kTutorial, 1);
   tracker->StepComplete();
   tracker->StepComplete();
+  PressCourseList();
+  EXPECT_TRUE(ListShown());
+  EXPECT_FALSE(menu->Tutorial_panel->activeSelf());
+}
+
+TEST_F(TutorialOfferTest, APlayerWhoLeftPartwayInAnEarlierRunIsStillOfferedTheTutorial) {
+  MakeMenu(true, 1);
+  // The progress has to be there before any press, or the checks below say nothing about it.
+  ASSERT_EQ(tracker->CurrentTutorialId(), "firstRide");
+  ASSERT_EQ(tracker->StepsDone(), 1);
+  PressCourseList();
+  EXPECT_TRUE(OfferShown());
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(tracker->StepsDone(), 1) << "the press keeps the earlier step";
+
+  // The one step left finishes the tutorial, so the earlier step still counts.
+  menu->Tutorial_panel->SetActive(false);
+  tracker->StepComplete();
+  EXPECT_TRUE(tracker->IsComplete());
   PressCourseList();
   EXPECT_TRUE(ListShown());
   EXPECT_FALSE(menu->Tutorial_panel->activeSelf());
@@ -123,6 +157,16 @@
   }
 }
 
+TEST_F(TutorialOfferTest, ATutorialCompletedInAnEarlierRunOpensTheListAtTheFirstPress) {
+  MakeMenu(true, kSteps);
+  ASSERT_TRUE(tracker->IsComplete());
+  // Without a stored finish, only the tracker's kept progress can open the list.
+  ASSERT_EQ(prefs->GetInt(PrefKeys::kTutorial, -1), -1);
+  PressCourseList();
+  EXPECT_TRUE(ListShown());
+  EXPECT_FALSE(menu->Tutorial_panel->activeSelf());
+}
+
 TEST_F(TutorialOfferTest, TheResetPutsTheOfferAwayAndStartsTheTutorialAgain) {
   MakeMenu(true);
   PressCourseList();
@@ -136,6 +180,21 @@
   EXPECT_EQ(tracker->StepsDone(), 0) << "begun again from its first step";
   PressCourseList();
   EXPECT_TRUE(OfferShown());
+}
+
+TEST_F(TutorialOfferTest, TheResetForgetsTheStepsOfAnEarlierRun) {
+  MakeMenu(true, 1);
+  ASSERT_EQ(tracker->StepsDone(), 1);
+  // No press comes first, so the only progress to forget is the earlier run's.
+  menu->tutorialStepsreset();
+  EXPECT_EQ(tracker->CurrentTutorialId(), "firstRide");
+  EXPECT_EQ(tracker->StepsDone(), 0);
+  // Had the earlier step survived, this one would complete the tutorial.
+  tracker->StepComplete();
+  EXPECT_FALSE(tracker->IsComplete());
+  PressCourseList();
+  EXPECT_TRUE(OfferShown());
+  EXPECT_FALSE(ListShown());
 }
 
 TEST_F(TutorialOfferTest, StartLoadsTheTutorialCourseOnceAndItIsRiddenWithButtons) {
